In the grid and subdivision settings, the popup list entries, the command buttons and the live symmetry toggles, temporary style variables, colours and the disabled state are ended by separate calls that have to match their openings by count and by place. In the two long settings bodies it is hard to see which controls a style covers, and one added colour or a control put a line too late would upset the rest of the window. Make the extent of each such style evident and its ending automatic, with each settings group readable on its own. Appearance, ids, signatures and queued requests must stay the same.

ImGui keeps style variables, colours and the disabled state on stacks that belong to the whole context, so whatever one control pushes and fails to pop changes the controls after it. The code here handles this in two ways. `OpacityScope` pushes the opacity in its constructor and pops it in its destructor, so its extent is the lifetime of a local variable. Everywhere else in these regions the push and the pop are separate statements, and a reader has to pair them by eye.

The symmetry toggle shows the weakest form of that pairing. It pushes five colours one after another and later calls `ImGui::PopStyleColor(5)`, with a comment warning that the count must match. If somebody adds a sixth colour, perhaps for the keyboard focus outline, and overlooks the 5, one colour stays on the stack after the button. In the other direction, a 5 left in place after one colour is dropped pops a colour that belongs to someone else.

The settings bodies have the same problem over longer distances. `show_grid_settings` sets an item spacing of 6 by 6 for the subdivision chips, drops it, sets a frame padding for the angle field, drops that, then sets the 6 by 6 spacing again for the rotation chips. All of this happens in one function, so nothing but the position of the pops says which controls belong to which style. A control added just before a pop instead of just after it silently takes the wrong spacing.

`show_subdivision_settings` holds one disabled region across the slider, the percentage and the Apply button, and a second one around the freeze button. Both buttons repeat the same sequence: disable, draw, enable again, attach the hover help, then test the same condition once more before pushing the request. The condition has to be written twice for each button, and the two places have to agree.

The remedy is already present in `OpacityScope`, so I extend that idea instead of inventing another. A small base, `StackScope`, carries the deleted copy operations, because a copied scope would pop twice. On it sit `DisabledScope`, `StyleVarScope` and `ColorScope`. `OpacityScope` becomes a `StyleVarScope` that works out its own value, which keeps the finite check and the clamp: 1.3 still gives 1, -0.2 gives 0 and NaN gives 1.

`ColorScope` takes a list of slots with their colours and remembers how many it was given. That makes the count a consequence of the list. For the X axis, today's code pushes five colours and pops a literal 5; the new code lists five and pops `count`, which is also 5. With a sixth entry in the list, `count` would be 6 without anyone having to remember it.

The point that needs care is where a scope ends relative to the hover help. Today the toggle pops its colours before calling `attach_hover_help`, and the command, Apply and freeze buttons call `EndDisabled` before it. Hover help probably draws a tooltip at that moment, so a scope that lasted to the end of the calling function could give the tooltip the red X text or a dimmed look. I therefore put the drawing into two small functions, `enabled_button` and `outlined_button`. Their scopes end on return, and the caller attaches the help afterwards, as it does now.

I could instead open a bare block inside each function, with the click result declared outside it. That works, but it needs a mutable `clicked` in front of each block and another level of indentation around each group. Named functions give the same end of scope and also say what the group is. In the grid settings they become the subdivision chips, the angle field, the step buttons, the rotation chips and the rotate labels, and `show_grid_settings` then reads as the order of the panel, with its captions, separators and gaps in between.

The list entry has a conditional push today: the pressed colour goes on when the entry is `current`, and the same flag guards the pop. I replace that with one unconditional colour, `ImGuiCol_ButtonActive` for the current entry and `ImGuiCol_Button` for any other. Pushing the button colour over itself changes nothing visible, so an entry with `current` false looks as it did, and the branch on the pop disappears. The function still reports a click only when `enabled` is true.

For the command button, the disabled argument is `!available && !help_mode` now and the enabled argument becomes `available || help_mode`, which is the exact negation. With an unavailable command outside help mode the button is disabled in both versions. With the same command in help mode it stays enabled in both, and the later test of `available` still prevents the request.

In the subdivision settings, the disabled region around the crease controls becomes two consecutive ones, the slider with its percentage and then the Apply button, both driven by the same `crease_enabled`. ImGui dims each item as it is submitted, so two adjoining regions look like one. Take a selection with no average crease: today all three items are drawn disabled and no request follows, and the new code draws the same three items disabled and `settings_button` returns false. With an average present and a readout of 0.33, pressing Apply sends `SetEdgeCrease` with 0.33 in both versions.

Layout and identity also have to be preserved. The outer ids "grid-settings" and "subdivision-settings" are still pushed before the groups are drawn, and the inner preset ids stay where they are, so every control hashes to the same id. The spacing ends right after the last chip, before the following `Dummy`, exactly where the pop stands today. The angle field keeps its width of 76 and its padding, so a 14-point font still gives 7 above and below and a field 28 high. I leave the id pushes as plain calls, since they affect neither looks nor availability and turning them over as well would widen the work without helping the problem at hand.

Nothing changes for the callers. The toolbar passes the tool options and the localizer or the panel context to the two settings functions, and both signatures stay as they are. The new functions live in unnamed namespaces, so no header needs to know of them, and the scopes use only ImGui calls already made here plus `std::initializer_list`, which the command rows already use.

A test should record the sizes of ImGui's colour, style variable and disabled stacks before and after each of the two settings bodies and the symmetry popup, and expect them to be equal. It should do so with an axis on and off, with and without a selected edge, and with freezing possible and impossible. Beyond the stacks, it is worth pinning down that Apply and freeze push exactly one request when available and none when not, and that a click on the toggle of an axis that is off asks for that axis to be on.

@@ -36,30 +36,77 @@
 // Takes the place of a row's own glyph in choice_body while that row is the current choice.
 constexpr const char* kCurrentGlyph = "\uE186";
 
+// Base of the scopes below. Each one pushes onto a stack of ImGui's when it is made and pops the
+// same amount when it ends. A copy would pop a second time and unbalance the stack, hence the
+// deleted copy operations.
+struct StackScope {
+  StackScope() = default;
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+};
+
+// Greys out the controls drawn during its life and keeps them from being used, if `disabled`.
+struct DisabledScope : StackScope {
+  explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~DisabledScope() { ImGui::EndDisabled(); }
+};
+
+// Gives one style variable another value.
+struct StyleVarScope : StackScope {
+  StyleVarScope(ImGuiStyleVar variable, float value) { ImGui::PushStyleVar(variable, value); }
+  StyleVarScope(ImGuiStyleVar variable, const ImVec2& value) { ImGui::PushStyleVar(variable, value); }
+  ~StyleVarScope() { ImGui::PopStyleVar(); }
+};
+
+struct SlotColor {
+  ImGuiCol slot;
+  ImVec4 color;
+};
+
+// Gives the listed colour slots other colours. The number to pop comes from the list itself.
+struct ColorScope : StackScope {
+  ColorScope(std::initializer_list<SlotColor> colors) : count(static_cast<int>(colors.size())) {
+    for (const SlotColor& entry : colors) ImGui::PushStyleColor(entry.slot, entry.color);
+  }
+  ~ColorScope() { ImGui::PopStyleColor(count); }
+  const int count;
+};
+
 // The body's opacity for as long as it draws: the popup's opening opacity.
-struct OpacityScope {
-  explicit OpacityScope(float opacity) {
-    // The finite check comes first because std::clamp passes NaN through; a non-finite opacity
-    // counts as fully opaque. For example 1.3 becomes 1 and -0.2 becomes 0.
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f);
-  }
-  // Pops the one style variable the constructor pushed. A copy would pop a second time and
-  // unbalance ImGui's style stack, hence the deleted copy operations.
-  ~OpacityScope() { ImGui::PopStyleVar(); }
-  OpacityScope(const OpacityScope&) = delete;
-  OpacityScope& operator=(const OpacityScope&) = delete;
+struct OpacityScope : StyleVarScope {
+  // The finite check comes first because std::clamp passes NaN through; a non-finite opacity
+  // counts as fully opaque. For example 1.3 becomes 1 and -0.2 becomes 0.
+  explicit OpacityScope(float opacity)
+      : StyleVarScope(ImGuiStyleVar_Alpha, std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f) {}
 };
+
+// A button that is greyed out unless `enabled`. The disabled state ends on return, so hover help
+// attached to the button afterwards is drawn outside it.
+bool enabled_button(const std::string& text, const ImVec2& size, bool enabled) {
+  const DisabledScope disabled_scope(!enabled);
+  return ImGui::Button(text.c_str(), size);
+}
+
+// A 42 x 30 button in its own colours. They too end on return, before any hover help is drawn.
+bool outlined_button(const char* label, const ImVec4& text, const ImVec4& fill, const ImVec4& outline) {
+  // Normal, hovered and pressed share one fill, so the button does not shift colour under the mouse.
+  const ColorScope color_scope{{ImGuiCol_Text, text},
+                               {ImGuiCol_Button, fill},
+                               {ImGuiCol_ButtonHovered, fill},
+                               {ImGuiCol_ButtonActive, fill},
+                               {ImGuiCol_Border, outline}};
+  // ImGui draws a button's outline only when the frame border has a width, so the border colour
+  // above depends on this.
+  const StyleVarScope border_scope(ImGuiStyleVar_FrameBorderSize, 1.0f);
+  return ImGui::Button(label, ImVec2(42.0f, 30.0f));
+}
 
 // A full-width, 30-high entry of a popup list.
 bool list_button(const std::string& text, bool current, bool enabled) {
-  ImGui::BeginDisabled(!enabled);
-  // The current entry wears the pressed colour even at rest. The same flag guards the push and the
-  // pop, so the colour stack stays balanced.
-  if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-  const bool clicked = ImGui::Button(text.c_str(), ImVec2(ImGui::GetContentRegionAvail().x, 30.0f));
-  if (current) ImGui::PopStyleColor();
-  ImGui::EndDisabled();
-  return clicked && enabled;
+  // The current entry wears the pressed colour even at rest; any other keeps the button colour.
+  const ColorScope color_scope{
+      {ImGuiCol_Button, ImGui::GetStyleColorVec4(current ? ImGuiCol_ButtonActive : ImGuiCol_Button)}};
+  return enabled_button(text, ImVec2(ImGui::GetContentRegionAvail().x, 30.0f), enabled) && enabled;
 }
 
 std::string glyph_label(std::string_view glyph, const std::string& label) { return std::string(glyph) + "  " + label; }
@@ -110,9 +157,7 @@
   ImGui::PushID(static_cast<int>(id));
   // In help mode an unavailable command keeps an enabled button. Such a button can therefore
   // report a click, which is why availability is tested again before the request is pushed.
-  ImGui::BeginDisabled(!available && !help_mode);
-  const bool clicked = ImGui::Button(title.c_str(), ImVec2(54.0f, 30.0f));
-  ImGui::EndDisabled();
+  const bool clicked = enabled_button(title, ImVec2(54.0f, 30.0f), available || help_mode);
   const ItemResponse response =
       attach_hover_help(last_item_response(clicked), tr(panel.localizer, format_action_description_key(*descriptor)));
   ImGui::PopID();
@@ -169,22 +214,9 @@
   const ImVec4 fill = on ? straight(look.fill) : ImGui::ColorConvertU32ToFloat4(kChipFill);
   // The table's text colours have full alpha, where premultiplied and straight values are the
   // same, so they skip the conversion.
-  ImGui::PushStyleColor(ImGuiCol_Text,
-                        on ? ImGui::ColorConvertU32ToFloat4(look.text) : ImGui::GetStyleColorVec4(ImGuiCol_Text));
-  // Normal, hovered and pressed share one fill, so the colour tells whether the axis is on and
-  // does not shift under the mouse.
-  ImGui::PushStyleColor(ImGuiCol_Button, fill);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
-  ImGui::PushStyleColor(ImGuiCol_Border, on ? straight(look.outline) : ImGui::ColorConvertU32ToFloat4(kChipOutline));
-  // ImGui draws a button's outline only when the frame border has a width, so the border colour
-  // above depends on this.
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-  const bool clicked = ImGui::Button(look.label, ImVec2(42.0f, 30.0f));
-  ImGui::PopStyleVar();
-  // The count must match the five colours pushed above: text, the three button fills and the
-  // border.
-  ImGui::PopStyleColor(5);
+  const ImVec4 text = on ? ImGui::ColorConvertU32ToFloat4(look.text) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  const ImVec4 outline = on ? straight(look.outline) : ImGui::ColorConvertU32ToFloat4(kChipOutline);
+  const bool clicked = outlined_button(look.label, text, fill, outline);
   if (attach_hover_help(last_item_response(clicked), tr(panel.localizer, look.hover)).clicked) {
     // Asks for the opposite of the state read at the start of this call.
     panel.requests.push(request::SetSymmetryAxis{axis, !on});
@@ -375,14 +407,10 @@
   return static_cast<float>(std::round(value * 10.0) / 10.0);
 }
 
-void show_grid_settings(ToolOptions& tools, const Localizer& localizer) {
-  ImGui::PushID("grid-settings");
-  bool visible = tools.grid_visible;
-  if (add_checkbox(tr(localizer, "grid-title").c_str(), &visible)) tools.grid_visible = visible;
-  ImGui::Separator();
-  (void)muted_label(tr(localizer, "grid-grid-snap"));
-  ImGui::Dummy(ImVec2(0.0f, 2.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
+namespace {
+// The chips that choose the grid's subdivisions, 6 points apart.
+void add_grid_subdivision_chips(ToolOptions& tools) {
+  const StyleVarScope spacing_scope(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
   static constexpr std::uint32_t kSubdivisions[] = {1, 2, 4, 8, 16, 32, 64};
   ImGui::PushID("rulka_grid_subdivision_presets");
   for (std::size_t i = 0; i < std::size(kSubdivisions); ++i) {
@@ -394,24 +422,26 @@
     }
   }
   ImGui::PopID();
-  ImGui::PopStyleVar();
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  ImGui::Separator();
-  (void)muted_label(tr(localizer, "grid-rotate-snap"));
-  ImGui::Dummy(ImVec2(0.0f, 2.0f));
+}
+
+// The field that shows the rotation snap and takes a dragged or typed angle.
+void add_rotation_snap_field(ToolOptions& tools) {
   ImGui::SetNextItemWidth(76.0f);
   // ImGui makes a framed field as high as the font plus twice this padding, so a 14-point font
   // gets 7 and the field is 28 high. A font above 28 gets no padding rather than a negative one.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(ImGui::GetStyle().FramePadding.x, std::max(0.0f, (28.0f - ImGui::GetFontSize()) * 0.5f)));
+  const StyleVarScope padding_scope(
+      ImGuiStyleVar_FramePadding,
+      ImVec2(ImGui::GetStyle().FramePadding.x, std::max(0.0f, (28.0f - ImGui::GetFontSize()) * 0.5f)));
   float snap = tools.rotation_snap;
   // The bounds given here limit dragging, but ImGui lets a typed value pass them, so the result
   // goes through sanitize_rotation_snap before it is stored.
   if (ImGui::DragFloat("##rotation", &snap, 1.0f, 1.0f, 180.0f, "%.1f\u00B0", ImGuiSliderFlags_NoRoundToFormat)) {
     tools.rotation_snap = sanitize_rotation_snap(snap);
   }
-  ImGui::PopStyleVar();
-  ImGui::SameLine();
+}
+
+// The two buttons that change the rotation snap by one degree.
+void add_rotation_step_buttons(ToolOptions& tools, const Localizer& localizer) {
   if (attach_hover_help(last_item_response(ImGui::SmallButton("\uE32A##decrease")),
                         tr(localizer, "grid-decrease-rotation"))
           .clicked) {
@@ -425,8 +455,12 @@
           .clicked) {
     tools.rotation_snap = sanitize_rotation_snap(tools.rotation_snap + 1.0f);
   }
+}
+
+// The chips that choose a common rotation snap, spaced like those of the grid.
+void add_rotation_preset_chips(ToolOptions& tools) {
+  const StyleVarScope spacing_scope(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
   static constexpr float kRotations[] = {5.0f, 10.0f, 15.0f, 22.5f, 30.0f, 45.0f, 90.0f, 180.0f};
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
   ImGui::PushID("rulka_rotation_snap_presets");
   for (std::size_t i = 0; i < std::size(kRotations); ++i) {
     if (i % 4 != 0) ImGui::SameLine();
@@ -443,9 +477,10 @@
     ImGui::PopID();
   }
   ImGui::PopID();
-  ImGui::PopStyleVar();
-  ImGui::Dummy(ImVec2(0.0f, 2.0f));
-  // These only show the rotate commands' step.
+}
+
+// Three buttons that are always disabled: they only show the rotate commands' step.
+void show_rotate_steps(const ToolOptions& tools, const Localizer& localizer) {
   const std::string angle = grid_angle_text(tools.rotation_snap);
   // Three equal buttons share the width left after two gaps: 234 points with a spacing of 8 give
   // about 72.7 each. In a narrower area they stay at 72.
@@ -456,21 +491,37 @@
     // The letters X, Y and Z follow each other in the character set, so the index yields the name.
     const char axis[2] = {static_cast<char>('X' + i), '\0'};
     ImGui::PushID(i);
-    ImGui::BeginDisabled(true);
-    (void)ImGui::Button(tr_grid_rotate_axis(localizer, axis, angle).c_str(), ImVec2(axis_width, 30.0f));
-    ImGui::EndDisabled();
+    (void)enabled_button(tr_grid_rotate_axis(localizer, axis, angle), ImVec2(axis_width, 30.0f), false);
     (void)attach_hover_help(last_item_response(false), tr(localizer, "grid-rotate-command-help"));
     ImGui::PopID();
   }
-  ImGui::PopID();
-}
-
-// Draws the level chips, the edge crease slider and the freeze button. The chips and the slider
-// show the readouts held in ToolOptions; the model changes only through the three requests pushed
-// here.
-void show_subdivision_settings(ToolOptions& tools, const PanelContext& panel) {
-  ImGui::PushID("subdivision-settings");
-  (void)muted_label(tr(panel.localizer, "subdivision-title"));
+}
+}  // namespace
+
+void show_grid_settings(ToolOptions& tools, const Localizer& localizer) {
+  ImGui::PushID("grid-settings");
+  bool visible = tools.grid_visible;
+  if (add_checkbox(tr(localizer, "grid-title").c_str(), &visible)) tools.grid_visible = visible;
+  ImGui::Separator();
+  (void)muted_label(tr(localizer, "grid-grid-snap"));
+  ImGui::Dummy(ImVec2(0.0f, 2.0f));
+  add_grid_subdivision_chips(tools);
+  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  ImGui::Separator();
+  (void)muted_label(tr(localizer, "grid-rotate-snap"));
+  ImGui::Dummy(ImVec2(0.0f, 2.0f));
+  add_rotation_snap_field(tools);
+  ImGui::SameLine();
+  add_rotation_step_buttons(tools, localizer);
+  add_rotation_preset_chips(tools);
+  ImGui::Dummy(ImVec2(0.0f, 2.0f));
+  show_rotate_steps(tools, localizer);
+  ImGui::PopID();
+}
+
+namespace {
+// The chips that ask for a subdivision level, from off to 3.
+void add_subdivision_level_chips(ToolOptions& tools, const PanelContext& panel) {
   const std::string help = tr(panel.localizer, "subdivision-choose-level");
   for (std::uint8_t level = 0; level <= 3; ++level) {
     if (level > 0) ImGui::SameLine();
@@ -487,13 +538,11 @@
       panel.requests.push(request::SetSubdivisionLevel{level});
     }
   }
-  ImGui::Dummy(ImVec2(0.0f, 2.0f));
-  ImGui::Separator();
-  (void)muted_label(tr(panel.localizer, "subdivision-edge-crease"));
-  ImGui::Dummy(ImVec2(0.0f, 2.0f));
-  // Without an average crease for the selection, the slider and the Apply button are disabled.
-  const bool crease_enabled = average_selected_edge_crease(panel.document).has_value();
-  ImGui::BeginDisabled(!crease_enabled);
+}
+
+// The crease slider with its percentage beside it, both greyed out unless `enabled`.
+void add_crease_slider(ToolOptions& tools, bool enabled) {
+  const DisabledScope disabled_scope(!enabled);
   // Taken before the slider runs, so the number beside it shows the value from the start of the
   // frame and follows a drag one frame later. A readout of 0.33 shows as 33%.
   const std::string percent = std::to_string(static_cast<int>(std::lround(tools.crease_readout * 100.0f))) + "%";
@@ -511,25 +560,40 @@
   }
   ImGui::SameLine();
   ImGui::TextUnformatted(percent.c_str());
-  const bool apply = ImGui::Button(tr(panel.localizer, "subdivision-crease-apply").c_str(),
-                                   ImVec2(ImGui::GetContentRegionAvail().x, 30.0f));
-  ImGui::EndDisabled();
-  if (attach_hover_help(last_item_response(apply), tr(panel.localizer, "subdivision-crease-help")).clicked &&
-      crease_enabled) {
+}
+
+// A full-width, 30-high button with hover help. The one flag both greys it out and guards its
+// click, so a caller states the condition once.
+bool settings_button(const std::string& text, const std::string& help, bool enabled) {
+  const bool clicked = enabled_button(text, ImVec2(ImGui::GetContentRegionAvail().x, 30.0f), enabled);
+  return attach_hover_help(last_item_response(clicked), help).clicked && enabled;
+}
+}  // namespace
+
+// Draws the level chips, the edge crease slider and the freeze button. The chips and the slider
+// show the readouts held in ToolOptions; the model changes only through the three kinds of request
+// pushed here and by the chips.
+void show_subdivision_settings(ToolOptions& tools, const PanelContext& panel) {
+  ImGui::PushID("subdivision-settings");
+  (void)muted_label(tr(panel.localizer, "subdivision-title"));
+  add_subdivision_level_chips(tools, panel);
+  ImGui::Dummy(ImVec2(0.0f, 2.0f));
+  ImGui::Separator();
+  (void)muted_label(tr(panel.localizer, "subdivision-edge-crease"));
+  ImGui::Dummy(ImVec2(0.0f, 2.0f));
+  // Without an average crease for the selection, the slider and the Apply button are disabled.
+  const bool crease_enabled = average_selected_edge_crease(panel.document).has_value();
+  add_crease_slider(tools, crease_enabled);
+  if (settings_button(tr(panel.localizer, "subdivision-crease-apply"), tr(panel.localizer, "subdivision-crease-help"),
+                      crease_enabled)) {
     // Sends the readout as it stands, so pressing Apply without touching the slider sends an
     // unsnapped value such as 0.33.
     panel.requests.push(request::SetEdgeCrease{tools.crease_readout});
   }
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
   ImGui::Separator();
-  // One check per frame serves both to disable the button and to guard the request.
-  const bool can_freeze = can_freeze_subdivision(panel.document);
-  ImGui::BeginDisabled(!can_freeze);
-  const bool freeze =
-      ImGui::Button(tr(panel.localizer, "subdivision-freeze").c_str(), ImVec2(ImGui::GetContentRegionAvail().x, 30.0f));
-  ImGui::EndDisabled();
-  if (attach_hover_help(last_item_response(freeze), tr(panel.localizer, "subdivision-freeze-help")).clicked &&
-      can_freeze) {
+  if (settings_button(tr(panel.localizer, "subdivision-freeze"), tr(panel.localizer, "subdivision-freeze-help"),
+                      can_freeze_subdivision(panel.document))) {
     panel.requests.push(request::FreezeSubdivision{});
   }
   ImGui::PopID();
